Rebuilding a file's text does needless work. When a file has more edits than the replay limit, we still gather all of its edits up to the requested time and sort them, only to return no text. Even below the limit, the sort runs on edits that already stand in time order, and it looks up both timestamps again for each comparison. Please make a rebuild give up as soon as the limit is passed, and skip sorting when the order is already right. Results must stay the same, including the order of ties, untimed edits and the time bound.

`reconstruct_file_state` begins with a call to `file_edits`, which walks the events, keeps the matching ones in an `EventList`, and stable-sorts that list by "at". Only then does it compare the size with `max_edits`. The limit therefore prevents a long replay, but it does nothing about the gathering and sorting that come first. A file with far too many edits pays for both steps and still gets `nullopt`.

The sort itself is also more expensive than it looks. Its comparator calls `text_of(*a, "at")` and `text_of(*b, "at")`, so each comparison does two key lookups in JSON objects, although the filter may have read the same field moments before. `Json` is an `ordered_json`, where a key lookup is a linear scan over the members. The journal reader hands out its events sorted by "at", so for lists that come from it the sort usually confirms an order that already holds. Both the ledger digests and the file-at operation call `reconstruct_file_state`, so this cost probably arises for one file after another.

The simplest remedy would be to compare the size with the limit before sorting, but `file_edits` does the gathering and the sorting together, and its signature is declared in the header. I cannot give it a limit without changing that declaration. Having `reconstruct_file_state` run its own filter would be worse, because two copies of the path, kind and time rules could drift apart. I therefore move the selection into an internal `select_edits` that takes `max_edits`, and let `file_edits` become a thin wrapper around it. The rules stay in one place, and the comment at the top of the file now has to name `select_edits` as the common starting point.

`select_edits` works with a small `TimedEdit`, which holds the "at" text as a `string_view` and a pointer to the caller's `EventPtr`. A rebuild then copies no shared pointers, and the sort compares two views that are already at hand. The price is a lifetime rule: both fields refer to the caller's events. That is safe here, because `events` is a const reference that outlives the call, the records are immutable, and no `TimedEdit` leaves these functions. `file_edits` still returns the given records themselves, since it copies each `EventPtr` into its result.

The limit check has to come after the time bound, as the existing comment about 600 edits demands. In the loop an edit past `at_iso` is skipped first, and only then does `select_edits` test whether `edits.size()` has already reached `max_edits`. Returning `nullopt` at that point means that one more edit than allowed exists, which is the same condition as the present `size > max_edits`. A limit of zero or below still refuses any file that has an edit, and a file without edits still gives `nullopt` through the `empty()` test.

Take 800 edits of "./a.py" in time order, no bound, and a limit of 500. At present all 800 pointers are copied into a list, the list is sorted, 800 is found to be greater than 500, and the result is `nullopt`. With `select_edits`, the 501st matching edit finds 500 entries already stored, so the function returns `nullopt` there, without visiting the remaining events and without sorting. If the bound leaves exactly 500 of those edits, none of them triggers the limit and the replay goes ahead as it does today.

The order needs equal care, because a replay applies each edit to the result of the one before. `in_order` stays true while each new "at" is not less than the last one stored, so equal times do not force a sort, and they keep the given order. For edits with times "2025-03-01T12:00:00", "" and "2025-03-01T10:00:00", the second one is less than the first, so `in_order` becomes false and the stable sort runs. The result is the untimed edit, then the one at 10:00, then the one at 12:00, exactly as under the present lines. Skipping a stable sort on a sequence that is already sorted cannot change the sequence.

`file_edits` has no limit of its own, so it passes the largest `int64_t`. No list can hold that many entries, so the optional always has a value there and can be dereferenced without a check. I prefer this to a second optional parameter, because the loop then has a single comparison to make. It needs the `<limits>` header.

The existing tests already cover 500 against 501 edits and a raised limit of 501, and those must pass untouched. What deserves pinning down in addition is a file whose total is above the limit but whose edits up to `at_iso` are not, with the later edits placed first in the list. Another useful case is an out-of-order list containing ties, checked through both `file_edits` and the rebuilt text. Neither test should measure time, since the promise to callers is that the results are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Filters journal events down to one file's edits and either replays them into the file's text or
- * lists their sizes. Both results start from file_edits, so they agree on which edits count and in
- * what order. The input events are only read, and no state is kept between calls.
+ * lists their sizes. Both results start from select_edits, so they agree on which edits count and
+ * in what order. The input events are only read, and no state is kept between calls.
  */
 #include "provenance/edit_rewind.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text.hpp"
 
@@ -23,37 +24,63 @@
   return std::find(_EDIT_EVS.begin(), _EDIT_EVS.end(), kind) != _EDIT_EVS.end();
 }
 
-}  // namespace
+// An edit picked from the caller's events, with the time it sorts by ("" when it has none). Both
+// fields refer to those events and must not outlive them.
+struct TimedEdit {
+  std::string_view at;
+  const event_journal::EventPtr* ev;
+};
 
-EventList file_edits(const EventList& events, const std::string& path,
-                     const std::optional<std::string>& at_iso) {
+// The edits that file_edits promises, in the same order. Gives nullopt at the first edit beyond
+// `max_edits`, so a file over the limit is neither gathered whole nor sorted.
+std::optional<std::vector<TimedEdit>> select_edits(const EventList& events, const std::string& path,
+                                                   const std::optional<std::string>& at_iso,
+                                                   int64_t max_edits) {
   const bool bounded = at_iso && !at_iso->empty();
-  EventList edits;
+  std::vector<TimedEdit> edits;
+  bool in_order = true;
   for (const auto& ev : events) {
     if (!ev || !is_edit(*ev)) continue;
     const Json& p = json::get(*ev, "path");
     if (!p.is_string() || p.get_ref<const std::string&>() != path) continue;
     // An edit without a time reads as "" here and passes any bound.
-    if (bounded && text_of(*ev, "at") > std::string_view(*at_iso)) continue;
-    edits.push_back(ev);
+    const std::string_view at = text_of(*ev, "at");
+    if (bounded && at > std::string_view(*at_iso)) continue;
+    if (static_cast<int64_t>(edits.size()) >= max_edits) return std::nullopt;
+    if (!edits.empty() && at < edits.back().at) in_order = false;
+    edits.push_back({at, &ev});
   }
   // The sort must be stable: a replay applies one edit to the result of the one before, so swapped
   // ties could leave an old excerpt unfound.
-  std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-    return text_of(*a, "at") < text_of(*b, "at");
-  });
+  if (!in_order) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TimedEdit& a, const TimedEdit& b) { return a.at < b.at; });
+  }
   return edits;
+}
+
+}  // namespace
+
+EventList file_edits(const EventList& events, const std::string& path,
+                     const std::optional<std::string>& at_iso) {
+  // No list is longer than this limit, so there is always a value.
+  const auto edits = select_edits(events, path, at_iso, std::numeric_limits<int64_t>::max());
+  EventList out;
+  out.reserve(edits->size());
+  for (const TimedEdit& edit : *edits) out.push_back(*edit.ev);
+  return out;
 }
 
 std::optional<std::string> reconstruct_file_state(const EventList& events, const std::string& path,
                                                   const std::optional<std::string>& at_iso,
                                                   int64_t max_edits) {
-  const EventList edits = file_edits(events, path, at_iso);
+  const auto edits = select_edits(events, path, at_iso, max_edits);
   // The limit applies after the time bound: a file with 600 edits can still be rebuilt for a
   // moment when it had 500.
-  if (edits.empty() || static_cast<int64_t>(edits.size()) > max_edits) return std::nullopt;
+  if (!edits || edits->empty()) return std::nullopt;
   std::optional<std::string> state;
-  for (const auto& ev : edits) {
+  for (const TimedEdit& edit : *edits) {
+    const auto& ev = *edit.ev;
     const std::string_view old_text = text_of(*ev, "old");
     const std::string_view new_text = text_of(*ev, "new");
     // An empty old text must not reach find(), which would match at 0 and prepend the new text.
